The page title tests leave several promises of the title code loosely checked. The length check looks only at the byte count of one long title, so a limit counted in bytes could pass. Nothing in the length check covers a title of exactly 200 characters. Please pin down the 200-character limit, the ranking of og:title, twitter:title and the title element when the weaker source comes first, the searches on a page with two meta tags, and the lower-case copy keeping its offsets when non-ASCII letters precede a tag. Existing expectations must stay in force.

The opening comment of this test file makes a claim that matters to both low-level searches: they take a lower-case copy of the page, and that copy has to keep the offsets of the original. If the claim breaks, meta_content_attr finds an attribute in one string and cuts its value from the wrong bytes of the other. I want that claim backed by a check of its own, and while doing so I want to tighten the neighbouring limits that are only partly held.

The length check is the clearest weak spot. It builds 300 copies of "题", cleans them, and compares cut->size() with 200u * 3. That is one input, one character width and only a byte count. The message says "200 characters, not bytes", but an implementation that simply kept 600 bytes would satisfy the check as well. So would one that kept the last 200 characters instead of the first, because all the characters are the same and only the size is compared.

A mixed-width title separates the two readings. "a题" repeated 150 times is 300 characters and 600 bytes. Under a 600-byte limit all 150 copies would survive, and the present check says nothing about such an input. Under the documented limit of 200 characters, 100 copies remain, which is 400 bytes. The new expectation is therefore exactly 100 copies of "a题", compared as text and not as a size.

I also want both sides of the boundary. Exactly 200 copies of "题" must come back whole, and 201 must lose one. The existing 300-copy input stays, now compared with the full 200-copy string, which still implies 600 bytes, so nothing is loosened. The last row is 200 copies of "&amp;". That is 1000 bytes of raw text but only 200 characters once decoded, and page_title.hpp describes decoding first and the limit on what results, so all 200 ampersands should remain.

These inputs share one shape, a unit repeated a number of times, so a table fits as it does elsewhere in this file. It needs a small helper for repeating text, because std::string's own fill constructor repeats a single char and "题" is three of them. I put the length rows in their own test, since their columns differ from the input and output pairs of the other table. The older test then no longer concerns length, so its name should stop mentioning it.

Next is the ranking of the sources. page_title.hpp promises og:title, then twitter:title, then the title element. In the rows around the mixed-case one, the stronger source always stands before the weaker one, as with og:title followed by a title element holding "Other". An implementation that took whichever source came first in the page would pass those rows. Reversing the order distinguishes the two.

For a page made of the title element, then the twitter tag, then the og tag, a first-in-page reading gives "From element", while the promised ranking gives "From og". Without the og tag the answer must be "From twitter", and with the title element alone it is "From element". I build the pages by joining three named pieces, so each expectation shows directly which order is being tried.

The tag search has a similar gap. The checks at the end use a page with a single meta tag and offsets 3 and 5, so returning 0 for any offset from 5 upwards would pass them. With two tags the function really has to find the last one. The first tag I use is 29 bytes long, so the second starts at 29. Offset 33 covers only "<met" of the second tag and must still give 0, while offset 34 covers "<meta" whole and must give 29. Offset 4 also joins offset 3 as a case where even the first tag is incomplete.

The same two-tag page suits meta_content_attr. Its start argument should decide which tag is read: from 0 the first content attribute is "One", and from the second tag's start it is "Two". I write the second tag as "<META" so that the search depends on the lower-case copy. For the CJK page, the present check only shows that an end of 16 splits the character and yields no value. I add the matching success, with the end at the closing ">", which must return "中".

For the offsets I choose two characters whose Unicode lower case changes length in UTF-8. "İ" grows from two bytes to three, and the Kelvin sign shrinks from three bytes to one. Together they do not cancel out: the 12-byte prefix I place before the tag would become 11 bytes under full Unicode folding. Every later offset would then be one too small, and the value "Value" would be cut as a quote followed by "Valu". ascii_lowercase changes only A-Z, so its copy stays at 12 bytes.

I check that at several levels: the folded prefix itself, the equal sizes, the tag start at 12, the extracted value, and finally the title of the whole page. Checking title_of_page alone would be shorter, but a failure would not tell which step went wrong. I write the two characters as byte escapes because the Kelvin sign looks just like an ordinary K in an editor. An upper-case title element also joins the page table, next to the upper-case meta tag, as it relies on the same copy.

I leave out inputs whose outcome the headers do not settle, such as a cut that falls directly after a space, where trimming before or after the cut gives different text. Guessing there would fix behaviour that nobody has promised. Each expectation I add follows from the documented order, from ascii_lowercase, or from limits that the present checks already establish, so the title code itself needs no change.

@@ -3,7 +3,8 @@
  * tags come before the title element, and clean_title_text on raw title text. The two lower-level
  * searches, meta_content_attr and last_meta_tag_start, are called directly with byte offsets to
  * pin down their limits. Those searches take a lower-case copy of the page, so that copy has to
- * keep the offsets of the original.
+ * keep the offsets of the original. LowerCaseCopyKeepsOffsets checks this with letters whose
+ * Unicode lower case has another length.
  */
 #include "base/page_title.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// `count` copies of `unit`, for titles around the length limit.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Folds both outcomes into one string, so a table can list a title or an error in the same column.
 std::string page_title_or_error(std::string_view page) {
   auto r = title_of_page(page);
@@ -21,7 +29,7 @@
 
 }  // namespace
 
-TEST(CleanTitleText, ReferencesWhiteSpaceControlsAndLength) {
+TEST(CleanTitleText, ReferencesWhiteSpaceAndControls) {
   struct Case {
     std::string in;
     std::optional<std::string> out;
@@ -55,12 +63,25 @@
        }) {
     EXPECT_EQ(clean_title_text(c.in), c.out) << c.in;
   }
-  // Each character takes three bytes in UTF-8, so 900 bytes are cut to 600.
-  std::string long_title;
-  for (int i = 0; i < 300; ++i) long_title += "题";
-  auto cut = clean_title_text(long_title);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 200u * 3) << "200 characters, not bytes";
+}
+
+TEST(CleanTitleText, KeepsTheFirst200Characters) {
+  struct Case {
+    std::string unit;
+    int count;
+    std::string out;
+  };
+  // The limit counts characters of the decoded text, not bytes. "题" takes three bytes in UTF-8, so
+  // 300 of them are cut from 900 bytes to 600, and 200 copies of "&amp;" all fit.
+  for (const auto& c : std::vector<Case>{
+           {"题", 200, repeated("题", 200)},
+           {"题", 201, repeated("题", 200)},
+           {"题", 300, repeated("题", 200)},
+           {"a题", 150, repeated("a题", 100)},
+           {"&amp;", 200, repeated("&", 200)},
+       }) {
+    EXPECT_EQ(clean_title_text(repeated(c.unit, c.count)), c.out) << c.count << " times " << c.unit;
+  }
 }
 
 TEST(PageTitle, MetaTagsThenTitleElement) {
@@ -75,6 +96,7 @@
            {R"(<meta property="og:title" content="A &amp; B"><title>Other</title>)", "A & B"},
            {R"(<meta property="og:title" content=""><meta name="twitter:title" content='T'>)", "T"},
            {R"(<META PROPERTY="OG:TITLE" CONTENT="Mixed Case">)", "Mixed Case"},
+           {"<TITLE>Upper Case</TITLE>", "Upper Case"},
            {R"(<meta content ="before" property="og:title">)", "before"},
            {R"(<meta content= "spaced" property="og:title"><title>After</title>)", "After"},
            {R"(<meta property="og:title" content=unquoted><title>Fallback</title>)", "Fallback"},
@@ -91,6 +113,17 @@
   }
 }
 
+TEST(PageTitle, SourcesRankedWhateverTheirPlace) {
+  const std::string og = R"(<meta property="og:title" content="From og">)";
+  const std::string twitter = R"(<meta name="twitter:title" content="From twitter">)";
+  const std::string element = "<title>From element</title>";
+  // The kind of source decides, not which one the page has first.
+  EXPECT_EQ(page_title_or_error(og + twitter + element), "From og");
+  EXPECT_EQ(page_title_or_error(element + twitter + og), "From og");
+  EXPECT_EQ(page_title_or_error(element + twitter), "From twitter");
+  EXPECT_EQ(page_title_or_error(element), "From element");
+}
+
 TEST(PageTitle, ContentAttributeRange) {
   std::string page = R"(<meta name="x" content="Value">)";
   auto lower = ascii_lowercase(page);
@@ -104,8 +137,34 @@
   std::string cjk = "<meta content=\"中\">";
   // The character starts at byte 15 and takes three bytes, so an end of 16 would split it.
   EXPECT_EQ(meta_content_attr(ascii_lowercase(cjk), cjk, 0, 16), std::nullopt) << "inside a character";
-  // "<meta" is five bytes long: before offset 3 it is incomplete, before offset 5 it is whole and
-  // starts at 0.
+  EXPECT_EQ(meta_content_attr(ascii_lowercase(cjk), cjk, 0, cjk.size() - 1), "中");
+  // "<meta" is five bytes long: before offsets 3 and 4 it is incomplete, before offset 5 it is
+  // whole and starts at 0.
   EXPECT_EQ(last_meta_tag_start(lower, 3), std::nullopt);
+  EXPECT_EQ(last_meta_tag_start(lower, 4), std::nullopt);
   EXPECT_EQ(last_meta_tag_start(lower, 5), 0u);
 }
+
+TEST(PageTitle, SearchesBetweenTwoMetaTags) {
+  const std::string first = R"(<meta name="a" content="One">)";
+  const std::string page = first + R"(<META name="b" content="Two">)";
+  auto lower = ascii_lowercase(page);
+  // The second tag counts only once its "<meta" is whole; until then the first is the last one.
+  EXPECT_EQ(last_meta_tag_start(lower, first.size() + 4), 0u);
+  EXPECT_EQ(last_meta_tag_start(lower, first.size() + 5), first.size());
+  EXPECT_EQ(meta_content_attr(lower, page, 0, page.size() - 1), "One");
+  EXPECT_EQ(meta_content_attr(lower, page, first.size(), page.size() - 1), "Two");
+}
+
+TEST(PageTitle, LowerCaseCopyKeepsOffsets) {
+  // U+0130 and U+212A (the Kelvin sign): Unicode lower case would turn their two and three bytes
+  // into three and one, and shift the tag behind them.
+  const std::string before = "<P>\xC4\xB0\xE2\x84\xAA</P>";
+  EXPECT_EQ(ascii_lowercase(before), "<p>\xC4\xB0\xE2\x84\xAA</p>");
+  const std::string page = before + R"(<META PROPERTY="og:title" CONTENT="Value">)";
+  auto lower = ascii_lowercase(page);
+  EXPECT_EQ(lower.size(), page.size());
+  EXPECT_EQ(last_meta_tag_start(lower, lower.size()), before.size());
+  EXPECT_EQ(meta_content_attr(lower, page, before.size(), page.size() - 1), "Value");
+  EXPECT_EQ(page_title_or_error(page), "Value");
+}
